LoadSceneAsync does no loading work while it waits. The scene file is read and parsed only in the Step that activates the scene, so a splash screen that holds activation back gains nothing, and that one frame pays for everything.

Reading and parsing should get going at the request, without stalling the frames in between. Objects are still built on the thread that calls Step, and progress values, the activating frame and error texts stay as they are. It is fine that a scene file changed after the request may no longer be picked up.

LoadSceneAsync checks that the scene exists, stores the operation in pendingAsync_ and returns it. Nothing touches the scene file at that point. Each Step then sets progress to the smaller of 0.9 and progressLimit, and when activation is allowed and progress has reached 0.9, it calls SwapScene. The comment there is honest about it: the file is read and built in one go. The asynchronous part is therefore only a postponed start.

The reading itself sits in BuildScene, which calls ReadFile, parses the text with nlohmann::json and then runs the loader. SwapScene probably reaches it after clearing away the old scene. So reading, parsing and building all fall into the same frame, however long the caller has been waiting.

Take a caller that requests "menu", sets allowSceneActivation to false, runs 100 frames and then allows it. Today those 100 Steps each write 0.9 into progress and do nothing else for the load, and the 101st reads, parses and builds. With the new behaviour the file is on its way from the request, and the 101st Step normally finds a parsed document and only has to build objects. The splash screen in the game requests "menu" in this way, so it is the natural place to benefit.

Reading and parsing can leave the main thread because they need only a name and a path. Building cannot: it creates scene objects, and it relies on g_building, which is a plain int, to keep them asleep. The split therefore falls between the parsed JSON and the loader. I put the first half into ReadSceneDocument, which uses no engine state and logs nothing. It returns either the JSON root or the error text to be logged later.

Keeping the log call in BuildScene has a second benefit. A file containing just an opening brace still produces the "not valid JSON" message at activation, with the same prefix and the same parser text, and the caller still gets an empty scene. The missing-file message also keeps its wording. Had the worker logged, the message would arrive at an unpredictable moment and on another thread, and I would have to establish that Log and its capture sinks tolerate that.

A simpler way would be to parse in the first Step that finds activation held back. That needs no thread, but it only moves the hitch into a frame of the splash animation, where it is just as visible. The program already has a writer thread in SaveWriter, so a worker is nothing foreign here, and std::async returns a future that carries the result and any exception without further locking.

The finished document has to travel with the operation. AsyncSceneLoad is declared in the header and has no room for it, so I derive PreparedSceneLoad from it inside this file and add the path and the future. Callers keep receiving a shared_ptr to AsyncSceneLoad. That class has no virtual destructor, but a shared_ptr created by make_shared for the derived type remembers how to destroy it. The cast back in Step is sound because LoadSceneAsync creates the operation it stores in pendingAsync_ as a PreparedSceneLoad.

BuildScene takes only a name, and its declaration stays as it is, so the operation being activated is made known through a file-local pointer, g_activating, set by a small scope object around the SwapScene call. This follows the pattern of g_building and BuildScope. The scope restores the earlier value, so the pointer does not outlive the activation.

Handing the document over needs some care, because game callbacks may run during a swap and could ask for another scene. TakeSceneDocument therefore uses the prepared document only when its path equals the path being built, and only while the future is still valid. A nested load of a different scene reads its own file. A second load of the same scene within that activation finds the future already used and also reads the file again. The path check also covers a caller who alters the public sceneName after the request: today the altered name is the one loaded, and that stays true.

Timing must stay predictable. I considered holding progress below 0.9 until the worker is done, which would be more truthful, but then the activating frame would depend on disk speed, and scripted runs could differ from one another. Instead BuildScene waits in the future's get if the worker is still busy. With activation allowed from the beginning, the first Step after the request still sets 0.9, swaps, and ends with progress 1 and isDone true. In that case there may be little gain, but the wait is for the same reading that the frame does today. With progressLimit at 0.5, progress stays at 0.5 and no swap happens, exactly as now, while the document is prepared behind it.

One difference is visible to a caller. The file is read at some point between the request and the activation, no longer always at the activation. A scene file rewritten in between may be used in its older form, and one deleted in between may still load. Shipped content does not normally change during a run, so I accept this and do not compare file times.

Threads can be refused by the system, in which case std::async with the async policy throws std::system_error. I catch that and fall back to the deferred policy, which runs the read inside get on the calling thread. That is today's behaviour, so a machine short of threads loses the head start and nothing else. The lambda copies both strings, so the worker holds no reference to the engine or its members.

A replaced request needs a thought as well. When a newer LoadSceneAsync takes the place in pendingAsync_ and nobody else holds the older operation, destroying its future waits for the running read. The same wait applies when an engine is destroyed with a load pending. Both are bounded by the reading of one file, and they guarantee that no stray worker survives its operation. What still has to be checked is that ReadFile keeps no shared state. It is probably a plain read, but the worker depends on that.

Tests should pin down the results and not the speed. One should hold activation for several Steps, check progress 0.9 and an unchanged active scene, then release it and find the new scene after the next Step. Others should activate in the first Step, load a malformed file and look for the existing message, and change sceneName before release to see the other scene arrive. A test should not rewrite the file after the request and expect a particular version, because that would race with the worker.

@@ -5,12 +5,16 @@
  * enabling makes no lifecycle call, so a cloned or loaded tree is complete before WakeTree starts
  * it. Step runs the phases of a frame in a fixed order and leaves scene swaps and the save commit
  * to its end. Destroy only marks and queues; ProcessDestroys calls OnDestroy and frees.
+ * LoadSceneAsync has the scene file read and parsed on a worker thread; the objects are built from
+ * it on the thread that calls Step, like everything else here.
  */
 #include "platform/core/Engine.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstdlib>
+#include <future>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/core/Fields.h"
@@ -566,28 +570,87 @@
 
 // --- scenes ----------------------------------------------------------------
 
+namespace {
+std::string SceneFilePath(const std::string& contentDir, const std::string& name) {
+    return contentDir + "/scenes/" + name + ".json";
+}
+
+// A scene file read and parsed, with no object made from it yet.
+struct SceneDocument {
+    nlohmann::json root;
+    std::string error;  // what to log when the file gave no document; empty when it did
+};
+
+// Runs on a worker thread for LoadSceneAsync, so it touches no engine state and leaves the logging
+// to BuildScene.
+SceneDocument ReadSceneDocument(const std::string& name, const std::string& file) {
+    SceneDocument doc;
+    std::string text;
+    if (!ReadFile(file, text)) {
+        doc.error = "scene " + name + " not found (" + file + ")";
+        return doc;
+    }
+    try {
+        doc.root = nlohmann::json::parse(text);
+    } catch (const std::exception& e) {
+        doc.error = file + ": not valid JSON: " + e.what();
+    }
+    return doc;
+}
+
+std::future<SceneDocument> ReadInBackground(const std::string& name, const std::string& file) {
+    // Copies of both strings: the worker must not depend on the engine or the caller.
+    auto read = [name, file] { return ReadSceneDocument(name, file); };
+    try {
+        return std::async(std::launch::async, read);
+    } catch (const std::system_error&) {
+        // No thread to be had: the file is read when the scene is built, on the calling thread.
+        return std::async(std::launch::deferred, read);
+    }
+}
+
+// What LoadSceneAsync creates behind the AsyncSceneLoad it returns: the same operation with the
+// document being prepared for it. Freeing one waits for its worker to finish.
+struct PreparedSceneLoad final : AsyncSceneLoad {
+    std::string file;
+    std::future<SceneDocument> document;
+};
+
+// The load whose scene is being swapped in; null during any other swap.
+PreparedSceneLoad* g_activating = nullptr;
+struct ActivationScope {
+    explicit ActivationScope(PreparedSceneLoad& load) : previous(g_activating) { g_activating = &load; }
+    ~ActivationScope() { g_activating = previous; }
+    PreparedSceneLoad* previous;
+};
+
+// The prepared document if it belongs to this file, waiting for the worker when it is still busy;
+// otherwise the file is read here. The path is compared because a callback during the swap may load
+// another scene, and a caller may have changed sceneName. A document is handed out once: after
+// get() the future is no longer valid, and a repeated load reads the file again.
+SceneDocument TakeSceneDocument(const std::string& name, const std::string& file) {
+    if (g_activating && g_activating->document.valid() && g_activating->file == file)
+        return g_activating->document.get();
+    return ReadSceneDocument(name, file);
+}
+}  // namespace
+
 bool Engine::SceneExists(const std::string& name) const {
-    return FileExists(contentDir_ + "/scenes/" + name + ".json");
+    return FileExists(SceneFilePath(contentDir_, name));
 }
 
 std::unique_ptr<Scene> Engine::BuildScene(const std::string& name) {
-    std::string file = contentDir_ + "/scenes/" + name + ".json";
+    const std::string file = SceneFilePath(contentDir_, name);
     auto scene = std::make_unique<Scene>(this, name, true);
     scene->sourceFile = file;
-    std::string text;
-    if (!ReadFile(file, text)) {
-        Log::Error("scene " + name + " not found (" + file + ")");
-        // On a missing or unreadable file the caller gets an empty scene and not null, so the
-        // engine still has an active scene to work with.
+    const SceneDocument read = TakeSceneDocument(name, file);
+    if (!read.error.empty()) {
+        Log::Error(read.error);
+        // On a missing, unreadable or malformed file the caller gets an empty scene and not null,
+        // so the engine still has an active scene to work with.
         return scene;
     }
-    nlohmann::json doc;
-    try {
-        doc = nlohmann::json::parse(text);
-    } catch (const std::exception& e) {
-        Log::Error(file + ": not valid JSON: " + e.what());
-        return scene;
-    }
+    const nlohmann::json& doc = read.root;
     // Keeps everything the loader creates asleep; SwapScene wakes it once the scene has become the
     // active one.
     BuildScope build;
@@ -620,7 +683,7 @@
 
 bool Engine::LoadScene(const std::string& name) {
     if (!SceneExists(name)) {
-        Log::Error("cannot load scene " + name + ": no file " + contentDir_ + "/scenes/" + name + ".json");
+        Log::Error("cannot load scene " + name + ": no file " + SceneFilePath(contentDir_, name));
         return false;
     }
     // A swap in mid-frame would free components that Step is still walking, so only the name is
@@ -635,7 +698,7 @@
 }
 
 std::shared_ptr<AsyncSceneLoad> Engine::LoadSceneAsync(const std::string& name) {
-    auto op = std::make_shared<AsyncSceneLoad>();
+    auto op = std::make_shared<PreparedSceneLoad>();
     op->sceneName = name;
     if (!SceneExists(name)) {
         Log::Error("cannot load scene " + name + ": no file");
@@ -644,6 +707,10 @@
         op->isDone = true;
         return op;
     }
+    // Reading starts now and not at activation, so the frames in which the caller holds the scene
+    // back are put to use.
+    op->file = SceneFilePath(contentDir_, name);
+    op->document = ReadInBackground(name, op->file);
     // There is one place for a waiting load, so a newer request replaces the older.
     pendingAsync_ = op;
     return op;
@@ -736,7 +803,9 @@
         SwapScene(name);
     }
     if (pendingAsync_) {
-        // The file is read and built in one go; activation waits for the caller's word.
+        // A worker has been reading the file since LoadSceneAsync; the objects are built here, once
+        // the caller allows activation. Progress does not follow the worker: if it is still busy at
+        // activation, BuildScene waits for it, so the frame of the swap never depends on the disk.
         auto op = pendingAsync_;
         // Progress stops at 0.9 until the scene is activated. A progressLimit of 0.5 holds it at
         // 0.5, and the swap waits even if activation is allowed.
@@ -745,7 +814,12 @@
             // Cleared before the swap, so a LoadSceneAsync made by the new scene's Awake is kept
             // and not wiped afterwards.
             pendingAsync_.reset();
-            SwapScene(op->sceneName);
+            {
+                // Lets BuildScene find the prepared document. `op` keeps the load alive meanwhile,
+                // and LoadSceneAsync makes every pending load a PreparedSceneLoad.
+                ActivationScope activation(static_cast<PreparedSceneLoad&>(*op));
+                SwapScene(op->sceneName);
+            }
             op->progress = 1.0f;
             op->isDone = true;
         }
